The code that builds and refreshes the main window's popup menu repeats itself. Each command is created and connected in separate statements, in two different styles. Each item with a check mark also needs its own call to become checkable, which is easy to forget for a new item. The refresh spells out the same link, ROM and debug mode questions several times over. Please make this code say each of these things once, so that adding a command is short and hard to get half right. Item order, texts, check marks, enabled states and what each command does must stay as they are.

The popup menu is assembled by hand, and most of its length is wiring. Ten commands use the nested form, where the result of `menu->addAction(...)` goes straight into `connect`. The other seventeen places first store the `QAction*` in a member or a local variable and then name it again in a separate `connect`. Both forms connect `&QAction::triggered` to a handler on `this`, so the difference carries no meaning.

Items with a check mark add a third step, `setCheckable(true)`, which appears eight times: for pause, the state slots, the recordings, the window sizes, full screen, borderless, the sound channels and debug mode. If someone adds such an item and leaves that call out, nothing fails to compile. The later `setChecked` simply has no visible effect, because a `QAction` that isn't checkable ignores it. This makes the repetition a small trap as well as noise.

For plain commands I don't need a helper of my own. `QMenu::addAction` has an overload that takes the text, a receiver and a slot or functor, connects `triggered` to it and returns the action. That is exactly the pair of statements written out here. `reloadaction = menu->addAction(tr("Reload ROM"), this, &TFormmain::cmdreload)` therefore replaces two statements, and the nested `connect(menu->addAction(...), ...)` calls become the same form without a stored result.

Qt has no matching call that also makes the item checkable, so that is the one step worth a helper. I make it a local generic lambda, `addcheckable`, which takes the menu, the text and the handler, uses the same overload and then sets the action checkable. It has to be generic because the handlers differ in type: most are lambdas, some of them taking the `bool`, and debug mode passes `&TFormmain::cmddebugmode`.

A private member function template would also work, but it would have to be declared in the class header, which nothing else about this change requires. A local lambda also matches what the function already does with `addrecording`. I considered a table of texts and handlers too. The items sit between submenus, separators and action groups, and many are stored in named members, so a table would need exceptions for most of its rows and would be harder to read than the sequence of calls.

The lifetime of the handlers needs some care. `addcheckable` is gone when the function returns, while the connections last as long as the actions. The helper takes the handler by value and moves it into Qt's connection, and it captures only `this`. Nothing stored in a connection refers to the helper or to its parameters. `std::move` is used directly, so I include `<utility>` for it.

`addrecording` keeps its job of pairing an action with a settings flag, and only its first statements change. Its inner handler still captures `flag` by value, which matters because the handler outlives the function. The outer lambda already captures by reference, so it can call `addcheckable` without a change to its capture list.

The order of two calls changes: `setCheckable(true)` now runs after the connection is made instead of before it. That has no effect, because `setCheckable` doesn't emit `triggered`. The order that does matter is kept: slot and size actions are already checkable when they join their `QActionGroup`. Each `addAction` call also stays where it is in the sequence, so the items appear in the same order.

Take the last pass of the slot loop as an example. With `i` equal to 9, `slot` is `(9 + 1) % 10`, which is 0. The present lines create "Slot 0", make it checkable, store 0 as its data, add it to the group and connect a handler that sets `mainloop->stateslot` to 0. The new lines give the same text, data, group and handler. The only difference is that creating, connecting and making it checkable is one call.

The refresh has its own repetition. The enabled state of the disconnect item calls `mainloop->linkcable().transport()` three times in one condition. I bind it once to a `const auto&`, which is enough because `hasconnection`, `listening` and `timerrunning` are all const. The condition still has the same four alternatives. If the link is not yet made but the program is listening, the present expression is true through `listening()`, and so is the new one.

The items that need a ROM are split in a similar way: `reloadaction`, `resetaction` and `cartinfoaction` each have their own `setEnabled(loaded)`, and five more are handled in a loop just below. There is no reason for the split, so all eight go into the loop. With an empty `rompath()`, `loaded` is false and all eight are disabled before and after. `pauseaction` stays outside because it depends on `mainloop->running` instead. The debug mode item uses the same answer for its tick and its enabled state, so I read `debugmode()` once into a constant.

I leave the bodies of the VRAM viewer and IO map handlers alone. They look alike, but each is only two calls on a differently typed window, and a helper for them would save almost nothing. The comments that explain behaviour stay next to the code they describe. The two comments around the debug mode item become one, since the item now takes a single statement.

Nothing outside this code should notice the change. The main window's own code calls `buildmenu()`, and it also passes `cmdopen` and `cmdoptions` on to the debugger window. A link test calls `cmdlink` directly. None of these functions changes its name or signature, and the action members are assigned as before, so `refreshmenu` finds them filled when it is called at the end.

A test can reach everything through `popupmenu()`. It should pin down the order of the item texts, and that pause, the slots, the sizes, the channels, the recordings, full screen, borderless and debug mode are checkable while the plain commands are not. It should also trigger an item of each kind, for instance a slot action, and check that `stateslot` takes its value. With no ROM loaded, the eight items that depend on one should be disabled.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <utility>
 
 namespace yub {
 
@@ -25,29 +26,32 @@
     menu = new QMenu(this);
     connect(menu, &QMenu::aboutToShow, this, &TFormmain::refreshmenu);
 
-    connect(menu->addAction(tr("Load ROM...")), &QAction::triggered, this, &TFormmain::cmdopen);
+    // Adds an item with a check mark, the counterpart of QMenu::addAction with a handler. The handler
+    // is a member function or a lambda, which may take the new check state. It is taken by value and
+    // moved into the connection, as it outlives this function.
+    auto addcheckable = [this](QMenu* to, const QString& text, auto handler) {
+        QAction* a = to->addAction(text, this, std::move(handler));
+        a->setCheckable(true);
+        return a;
+    };
+
+    menu->addAction(tr("Load ROM..."), this, &TFormmain::cmdopen);
     recentmenu = menu->addMenu(tr("Recent ROMs"));
-    reloadaction = menu->addAction(tr("Reload ROM"));
-    connect(reloadaction, &QAction::triggered, this, &TFormmain::cmdreload);
-    menu->addSeparator();
-
-    resetaction = menu->addAction(tr("Reset"));
-    connect(resetaction, &QAction::triggered, this, [this] {
+    reloadaction = menu->addAction(tr("Reload ROM"), this, &TFormmain::cmdreload);
+    menu->addSeparator();
+
+    resetaction = menu->addAction(tr("Reset"), this, [this] {
         // A reset starts the program over, so the debugger is asked about edits to the ROM first;
         // when it answers false the machine is left as it is.
         if (debugform->confirmromchanges()) mainloop->resetgb(true, false);
     });
-    pauseaction = menu->addAction(tr("Pause"));
-    pauseaction->setCheckable(true);
     // The pause loop runs inside this call until the next "Pause" ends it.
-    connect(pauseaction, &QAction::triggered, this, [this] { mainloop->togglepause(); });
+    pauseaction = addcheckable(menu, tr("Pause"), [this] { mainloop->togglepause(); });
     menu->addSeparator();
 
     // States: the quick keys' commands, the slot they use, and state files.
-    saveaction = menu->addAction(tr("Save state"));
-    connect(saveaction, &QAction::triggered, this, [this] { mainloop->savestateslot(); });
-    loadaction = menu->addAction(tr("Load state"));
-    connect(loadaction, &QAction::triggered, this, [this] { mainloop->loadstateslot(); });
+    saveaction = menu->addAction(tr("Save state"), this, [this] { mainloop->savestateslot(); });
+    loadaction = menu->addAction(tr("Load state"), this, [this] { mainloop->loadstateslot(); });
     QMenu* slotsmenu = menu->addMenu(tr("State slot"));
     auto* slotgroup = new QActionGroup(this);
     for (int i = 0; i < 10; ++i) {
@@ -55,33 +59,27 @@
         // and i = 9 gives slot 0. The number is also stored as the action's data, because its
         // place in the list is not its slot.
         const int slot = (i + 1) % 10;
-        QAction* a = slotsmenu->addAction(tr("Slot %1").arg(slot));
-        a->setCheckable(true);
+        QAction* a = addcheckable(slotsmenu, tr("Slot %1").arg(slot),
+                                  [this, slot] { mainloop->stateslot = slot; });
         a->setData(slot);
         slotgroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, slot] { mainloop->stateslot = slot; });
         slotactions.append(a);
     }
-    pickslotaction = menu->addAction(tr("Select state slot..."));
-    connect(pickslotaction, &QAction::triggered, this, &TFormmain::cmdpickslot);
-    connect(menu->addAction(tr("Load state file...")), &QAction::triggered, this,
-            &TFormmain::cmdloadstatefile);
+    pickslotaction = menu->addAction(tr("Select state slot..."), this, &TFormmain::cmdpickslot);
+    menu->addAction(tr("Load state file..."), this, &TFormmain::cmdloadstatefile);
     recentstatemenu = menu->addMenu(tr("Recent states"));
     menu->addSeparator();
 
-    screenshotaction = menu->addAction(tr("Save screenshot"));
-    connect(screenshotaction, &QAction::triggered, this, [this] { mainloop->takescreenshot(false); });
-    screenshotasaction = menu->addAction(tr("Save screenshot as..."));
-    connect(screenshotasaction, &QAction::triggered, this, &TFormmain::cmdscreenshotas);
+    screenshotaction = menu->addAction(tr("Save screenshot"), this,
+                                       [this] { mainloop->takescreenshot(false); });
+    screenshotasaction = menu->addAction(tr("Save screenshot as..."), this, &TFormmain::cmdscreenshotas);
     // Each recording runs from the moment it is switched on until it is switched off.
     QMenu* recording = menu->addMenu(tr("Recording"));
     // The flag is a pointer to a settings member, so one handler serves all three recordings. The
     // inner handler must copy it, as it outlives this function. Sound is restarted to take up the
     // change only while the game runs unpaused; otherwise just the setting changes.
     auto addrecording = [&](const QString& text, bool tsettings::*flag) {
-        QAction* a = recording->addAction(text);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, flag](bool on) {
+        QAction* a = addcheckable(recording, text, [this, flag](bool on) {
             mainloop->settings.*flag = on;
             if (mainloop->running && !mainloop->paused) mainloop->restartsound(true);
         });
@@ -97,66 +95,54 @@
     // The range matches the clamp in setscale, and refreshmenu counts on the action at index n
     // standing for scale n + 1.
     for (int n = 1; n <= 4; ++n) {
-        QAction* a = sizes->addAction(QString("%1x").arg(n));
-        a->setCheckable(true);
+        QAction* a = addcheckable(sizes, QString("%1x").arg(n), [this, n] { setscale(n); });
         sizegroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, n] { setscale(n); });
         scaleactions.append(a);
     }
-    fullscreenaction = menu->addAction(tr("Full screen"));
-    fullscreenaction->setCheckable(true);
-    connect(fullscreenaction, &QAction::triggered, this, [this](bool on) { setfullscreen(on); });
-    borderlessaction = menu->addAction(tr("Borderless"));
-    borderlessaction->setCheckable(true);
-    connect(borderlessaction, &QAction::triggered, this, [this](bool on) { setborderless(on); });
+    fullscreenaction = addcheckable(menu, tr("Full screen"), [this](bool on) { setfullscreen(on); });
+    borderlessaction = addcheckable(menu, tr("Borderless"), [this](bool on) { setborderless(on); });
 
     // A checked item is a channel that plays.
     QMenu* channels = menu->addMenu(tr("Sound channel"));
     for (int n = 0; n < 4; ++n) {
-        QAction* a = channels->addAction(QString::number(n + 1));
-        a->setCheckable(true);
         // Flips one bit of the mute mask and leaves the other channels alone: channel 3 has n = 2
         // and bit 4, so a mask of 1 becomes 5, and choosing it again gives 1.
-        connect(a, &QAction::triggered, this,
-                [this, n] { mainloop->setsoundchannels(mainloop->mutedchannels ^ (1 << n), true); });
-        channelactions.append(a);
-    }
-    menu->addSeparator();
-
-    connect(menu->addAction(tr("Link cable...")), &QAction::triggered, this, &TFormmain::cmdlink);
-    disconnectaction = menu->addAction(tr("Disconnect link"));
-    connect(disconnectaction, &QAction::triggered, this, [this] { mainloop->link().disconnect(); });
-    menu->addSeparator();
-
-    connect(menu->addAction(tr("Options...")), &QAction::triggered, this, &TFormmain::cmdoptions);
+        channelactions.append(addcheckable(channels, QString::number(n + 1), [this, n] {
+            mainloop->setsoundchannels(mainloop->mutedchannels ^ (1 << n), true);
+        }));
+    }
+    menu->addSeparator();
+
+    menu->addAction(tr("Link cable..."), this, &TFormmain::cmdlink);
+    disconnectaction = menu->addAction(tr("Disconnect link"), this,
+                                       [this] { mainloop->link().disconnect(); });
+    menu->addSeparator();
+
+    menu->addAction(tr("Options..."), this, &TFormmain::cmdoptions);
     // Checked while anything makes the machine ask the debugger before instructions; choosing it
-    // then offers to switch all of that off at once.
-    debugmodeaction = menu->addAction(tr("debug mode enabled:"));
-    debugmodeaction->setCheckable(true);
-    // Qt has already flipped the check mark when this is called; if the user then cancels, the
-    // next refreshmenu sets it right.
-    connect(debugmodeaction, &QAction::triggered, this, &TFormmain::cmddebugmode);
-    menu->addSeparator();
-
-    connect(menu->addAction(tr("Debugger")), &QAction::triggered, this, &TFormmain::cmddebugger);
-    connect(menu->addAction(tr("VRAM viewer")), &QAction::triggered, this, [this] {
+    // then offers to switch all of that off at once. Qt has already flipped the check mark when the
+    // command is called; if the user then cancels, the next refreshmenu sets it right.
+    debugmodeaction = addcheckable(menu, tr("debug mode enabled:"), &TFormmain::cmddebugmode);
+    menu->addSeparator();
+
+    menu->addAction(tr("Debugger"), this, &TFormmain::cmddebugger);
+    menu->addAction(tr("VRAM viewer"), this, [this] {
         debugform->vramwindow().show();
         debugform->vramwindow().raise();
     });
-    connect(menu->addAction(tr("IO map")), &QAction::triggered, this, [this] {
+    menu->addAction(tr("IO map"), this, [this] {
         debugform->iomapwindow().show();
         debugform->iomapwindow().raise();
     });
     menu->addSeparator();
 
-    cartinfoaction = menu->addAction(tr("Cart info"));
-    connect(cartinfoaction, &QAction::triggered, this, &TFormmain::cmdcartinfo);
-    connect(menu->addAction(tr("System info")), &QAction::triggered, this, &TFormmain::cmdsysteminfo);
-    connect(menu->addAction(tr("About")), &QAction::triggered, this, &TFormmain::cmdabout);
+    cartinfoaction = menu->addAction(tr("Cart info"), this, &TFormmain::cmdcartinfo);
+    menu->addAction(tr("System info"), this, &TFormmain::cmdsysteminfo);
+    menu->addAction(tr("About"), this, &TFormmain::cmdabout);
     menu->addSeparator();
     // Goes through the window's close event, so unsaved ROM edits can still stop the exit and the
     // settings are written.
-    connect(menu->addAction(tr("Exit")), &QAction::triggered, this, &QWidget::close);
+    menu->addAction(tr("Exit"), this, &QWidget::close);
     // Sets the states once now, so they are right even before the menu is first opened.
     refreshmenu();
 }
@@ -175,18 +161,16 @@
 // to triggered, which setChecked doesn't emit, so ticking an item here never carries out its
 // command.
 void TFormmain::refreshmenu() {
-    disconnectaction->setEnabled(
-        mainloop->link().linked || mainloop->linkcable().transport().hasconnection() ||
-        mainloop->linkcable().transport().listening() || mainloop->linkcable().transport().timerrunning());
+    const auto& transport = mainloop->linkcable().transport();
+    disconnectaction->setEnabled(mainloop->link().linked || transport.hasconnection() ||
+                                 transport.listening() || transport.timerrunning());
     // Judged by the ROM's path, which is also what the reload command needs to open it again.
     const bool loaded = !mainloop->rompath().empty();
-    reloadaction->setEnabled(loaded);
-    resetaction->setEnabled(loaded);
+    for (QAction* a : {reloadaction, resetaction, saveaction, loadaction, pickslotaction, screenshotaction,
+                       screenshotasaction, cartinfoaction})
+        a->setEnabled(loaded);
     pauseaction->setEnabled(mainloop->running);
     pauseaction->setChecked(mainloop->paused);
-    cartinfoaction->setEnabled(loaded);
-    for (QAction* a : {saveaction, loadaction, pickslotaction, screenshotaction, screenshotasaction})
-        a->setEnabled(loaded);
     for (QAction* a : slotactions) a->setChecked(a->data().toInt() == mainloop->stateslot);
     for (const auto& [a, flag] : recordactions) a->setChecked(mainloop->settings.*flag);
     // No size is ticked in full screen, where the scale doesn't set the window's size. Otherwise a
@@ -200,8 +184,9 @@
     for (int n = 0; n < channelactions.size(); ++n)
         channelactions[n]->setChecked(!(mainloop->mutedchannels & (1 << n)));
 
-    debugmodeaction->setChecked(mainloop->debugger().debugmode());
-    debugmodeaction->setEnabled(mainloop->debugger().debugmode());
+    const bool debugmode = mainloop->debugger().debugmode();
+    debugmodeaction->setChecked(debugmode);
+    debugmodeaction->setEnabled(debugmode);
     // Both lists are rebuilt at each opening, so whoever adds a path needn't know about the menu.
     fillrecent(recentmenu, recent, [this](const std::string& path) { openrom(path); });
     fillrecent(recentstatemenu, recentstatelist, [this](const std::string& path) { loadstate(path); });
